The checks in TestVoteAreaView are harder to read and to diagnose than they need to be. The vote counts of match 1 depend on two lists that must be read side by side, and the click checks repeat bare coordinates whose meaning sits in trailing comments. In the painted-bars check, the first wrong pixel hides the ones after it. Please make each count and click position stated once and recognisable for what it is, and have each sampled pixel reported separately under a readable name. The sampled pixels, colours, clicks and expected click counts must stay the same.

The fixture fills the votes of match 1 through an indirection. The array counts holds 50, 30 and 20 in the order "1", "0", "2", and the array markOf holds 1, 0, 2 to translate each position into an index of votes. A reader has to combine both arrays to learn that mark 0 has 30 votes. The indirection buys nothing, because votes is already indexed by the mark: 0 other, 1 home win, 2 home loss.

I therefore list the counts in mark order, as 30, 50, 20, and let the loop variable be the mark itself. Under the present lines, i = 0 takes markOf[0], which is 1, and stores 50 in votes[1]. Under the new lines, mark = 1 takes counts[1], which is also 50, and stores it in votes[1]. Marks 0 and 2 still receive 30 and 20, so the record passed to game.vote is the same. RoundData::MarkCount replaces the literal 3 because it is the size with which the round data declares votes.

barsPaintedOverTheGrid has a different weakness. It makes six QCOMPARE calls of the same shape, each reading one pixel of shown and comparing it with a colour. QCOMPARE returns from the test function on failure, so one wrong pixel leaves the later ones unchecked. Suppose the yellow segment of bar 1 started at x = 104 instead of 103. Today the check at (103, 16) fails, and nobody learns whether the red corner at (203, 21), the grey of bar 2 or the white above the first bar is still right. With one data row per pixel, the yellow row fails on its own and the other five are still evaluated.

Qt Test already has the mechanism for this: a slot with the suffix _data that supplies rows for the test of the same name. I considered a small helper that takes a position and a colour, but it would only shorten the calls. A failure inside such a helper would return from the helper and not from the test, and the message would point at the helper's line instead of the pixel concerned. Data rows remove the repetition and also give each sample a name in the output. The test keeps its name, so selecting barsPaintedOverTheGrid on the command line still works and runs all six rows.

The row names have to match the geometry. The existing comment places bar 1 at (1, 15), and VoteBars gives a bar a width of 203 and a height of 7, so at 96 dots per inch the bar covers x from 1 to 203 and y from 15 to 21. That makes (1, 15) its top left pixel and (203, 21) its bottom right one. The points (102, 16) and (103, 16) are the last blue and the first yellow pixel. I keep the comments beside the rows, and I keep the y coordinate of bar 2 written as 15 + 22, because that form shows the distance from bar 1.

The cost of the rows is that the fixture, along with init and cleanup, is set up six times instead of once. The fixture is small and the other tests already build one each, so I accept that. No row depends on another, and each one reads a freshly painted picture.

In clicksOnBarsAndRates, the point (150, 18) is written twice, once for the click on bar 1 and once for the press that must not become a click. Naming it onBar makes it plain that both actions start from the same place. The point (30, 5) becomes onRates, and the release point (150, 5) becomes aboveBar. It is tempting to release at onRates as well, since both points have y = 5. However, that would change the gesture from a release straight above the press into one at a different x, so I keep the two points apart.

No new expectation is needed, because the existing ones already pin down what matters here. The six colours confirm that the reordered counts still give the same shares, since swapping the counts of marks 0 and 1 would move the blue boundary away from x = 102. The click count must still be 2 after the two clicks, and still 2 after the press on the bar and the release above it.

@@ -21,10 +21,9 @@
         game.initialize(&matches, votes, votes, false);
         VoteData vote;
         vote.roundNumber = 1478;
-        const int counts[3] = {50, 30, 20};   // "1", "0", "2"
-        const int markOf[3] = {1, 0, 2};
-        for (int i = 0; i < 3; ++i)
-            vote.game[1].votes[std::size_t(markOf[i])].count = Money::fromWhole(counts[i]);
+        const int counts[RoundData::MarkCount] = {30, 50, 20};   // by mark: "0", "1", "2"
+        for (int mark = 0; mark < RoundData::MarkCount; ++mark)
+            vote.game[1].votes[std::size_t(mark)].count = Money::fromWhole(counts[mark]);
         game.vote(vote);
     }
 };
@@ -41,6 +40,7 @@
     void init();
     void cleanup();
     void placedOverTheVoteColumn();
+    void barsPaintedOverTheGrid_data();
     void barsPaintedOverTheGrid();
     void clicksOnBarsAndRates();
 
@@ -69,19 +69,28 @@
     QVERIFY(list.matches.rect().contains(list.votes->geometry()));
 }
 
+void TestVoteAreaView::barsPaintedOverTheGrid_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("color");
+
+    // Bar 1 at (1, 15): light blue up to x = 102, light yellow, then light red.
+    QTest::newRow("bar 1, top left") << QPoint(1, 15) << QColor(160, 160, 225);
+    QTest::newRow("bar 1, last blue") << QPoint(102, 16) << QColor(190, 190, 255);
+    QTest::newRow("bar 1, first yellow") << QPoint(103, 16) << QColor(255, 255, 190);
+    QTest::newRow("bar 1, bottom right") << QPoint(203, 21) << QColor(171, 106, 106);
+    // Bar 2 has no votes: grey.
+    QTest::newRow("bar 2, no votes") << QPoint(50, 15 + 22) << QColor(200, 200, 200);
+    // The rates' row above the first bar keeps the grid's white.
+    QTest::newRow("rates above bar 1") << QPoint(3, 3) << QColor(Qt::white);
+}
+
 void TestVoteAreaView::barsPaintedOverTheGrid()
 {
+    QFETCH(QPoint, at);
+    QFETCH(QColor, color);
     PaintedMatchList list;
-    const QImage shown = list.votes->picture();
-    // Bar 1 at (1, 15): light blue up to x = 102, light yellow, then light red.
-    QCOMPARE(shown.pixelColor(1, 15), QColor(160, 160, 225));
-    QCOMPARE(shown.pixelColor(102, 16), QColor(190, 190, 255));
-    QCOMPARE(shown.pixelColor(103, 16), QColor(255, 255, 190));
-    QCOMPARE(shown.pixelColor(203, 21), QColor(171, 106, 106));
-    // Bar 2 has no votes: grey.
-    QCOMPARE(shown.pixelColor(50, 15 + 22), QColor(200, 200, 200));
-    // The rates' row above the first bar keeps the grid's white.
-    QCOMPARE(shown.pixelColor(3, 3), QColor(Qt::white));
+    QCOMPARE(list.votes->picture().pixelColor(at), color);
 }
 
 void TestVoteAreaView::clicksOnBarsAndRates()
@@ -90,12 +99,16 @@
     list.matches.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list.matches));
     QSignalSpy clicks(&list.game, &MatchList::VoteClick);
-    QTest::mouseClick(list.votes, Qt::LeftButton, Qt::NoModifier, QPoint(150, 18));   // on bar 1
-    QTest::mouseClick(list.votes, Qt::RightButton, Qt::NoModifier, QPoint(30, 5));    // on the rates of match 1
+    // The bar and the rates of match 1.
+    const QPoint onBar(150, 18);
+    const QPoint aboveBar(150, 5);
+    const QPoint onRates(30, 5);
+    QTest::mouseClick(list.votes, Qt::LeftButton, Qt::NoModifier, onBar);
+    QTest::mouseClick(list.votes, Qt::RightButton, Qt::NoModifier, onRates);
     QCOMPARE(clicks.size(), 2);
     // Pressed on a bar, released off it: no click.
-    QTest::mousePress(list.votes, Qt::LeftButton, Qt::NoModifier, QPoint(150, 18));
-    QTest::mouseRelease(list.votes, Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
+    QTest::mousePress(list.votes, Qt::LeftButton, Qt::NoModifier, onBar);
+    QTest::mouseRelease(list.votes, Qt::LeftButton, Qt::NoModifier, aboveBar);
     QCOMPARE(clicks.size(), 2);
 }
 
